The preview text benchmark measures one page only: 30 lines at ZoomRate 100. It therefore cannot show whether the preview keeps pace with plain QPainter when the user zooms out or in, nor how much of a paint is fixed cost and how much grows with the text. We want results for a few other zoom rates, and for pages that hold no text, less text and more text than today's. Each result should compare against a reference drawn at the same zoom with the same lines. BM_PreviewText must keep its name, page and target.

The benchmark answers one question today: how long the preview takes to paint 3,000 characters at ZoomRate 100, compared with QPainter drawing the same lines. That page is fixed in several places. `DrawText` and `DrawReference` loop to `kLines`, the reference derives its scale and font size from 96 pixels per inch with no zoom factor, and the `PreviewHost` constructor always finishes on rate 100.

This hides two things. The first is zoom. A preview has to map text laid out in printer pixels to whatever size the screen shows, and rate 100 is only one of those sizes. If painting becomes slow at 50 or 125, nothing in the reported ratio tells us, because no such paint ever happens.

The second is the split between fixed and growing cost. A repaint pays for the control's own work and for firing Draw, whatever the page holds, and then pays for each line. With a single page size the ratio blends the two. A regression in text output and a regression in the surroundings look the same, and they lead to quite different places in the code.

I describe the page as a small value, `PreviewPage`, with a zoom rate and a line count whose defaults are today's 100 and `kLines`. The host, the host's drawing and the reference all receive the same value, so the two sides of the ratio cannot drift apart. Separate integer parameters would also work, but two plain ints are easy to swap at a call. The value is also the natural home for the two figures derived from the rate, the scale and the font's pixel size.

The reference has to follow the rate, otherwise the ratio at 50 would compare a small page with a full-size one. At rate 100 the present code computes a font size of 10 * 96 / 72 + 0.5, which truncates to 13 pixels, and a scale that puts the margin at 96 pixels and the lines 19.2 pixels apart. `FontPixels()` and `Scale()` give the same figures at 100. I multiply by the rate before dividing, so the scale at 100 is one division of exact whole numbers and equals 96.0 / `kPrinterDpi` as it stands now.

At rate 50 the new lines give a font of 7 pixels, a margin of 48 pixels and a step of 9.6, so the last of 30 lines starts at 326.4 pixels. At 125 they give 17 pixels, 120 and 24, and the last line starts at 816. The present reference would use 13 pixels, 96 and 19.2 in both cases, because it knows nothing of a rate.

The order in which the rates are put needs care. The existing comment says that putting the rate the control already holds changes nothing, which is why the constructor puts 50 before 100. If the page itself asks for 50, going through 50 first would no longer guarantee a change. So the detour is 100 when the target is 50, and 50 otherwise. For the page at 100 the sequence stays 50 then 100, exactly as today, and the zoom status check after it applies to every page.

The lines come from a static list filled once. I fill it up to the longest page, `kMaxLines`, and let a shorter page take the first lines. The text of a line depends only on its index, so the first 30 lines are the same strings as before and `BM_PreviewText` draws the same content. Building a list for each page would need a cache or an argument and would gain nothing.

The longest page is 45 lines because that is what the paper holds at this spacing. The top margin is one inch and each line takes a fifth of an inch, so 45 lines end at ten inches, which leaves one inch at the bottom of an eleven-inch Letter sheet. A `static_assert` states that bound next to the constant, so a larger figure fails at compile time and does not quietly run off the paper. On the screen at rate 100 the last of the 45 lines starts at 940.8 pixels.

For zooming in I choose 125 over something like 200. At 200 the page is so large that many lines would probably fall outside the window, and the ratio would then measure clipping as much as text. At 125 the 30 lines should still fit, although the width depends on the font actually installed. The 50 and 75 rates shrink the page, so space is no concern there. I vary only one property at a time around the standard page, because a full grid of rates and line counts would take longer to run and be harder to read.

A page of 0 lines is worth having, since it leaves the cost of a paint without text. The Draw event should still fire for it, so the check in `Paint` that the host drew should still hold, because the handler counts the call whether or not it put out a line. The reference then only fills the image, so its ratio is a poor figure to judge by. The useful reading is the paint time, which is `ratio` times `baseline_ms`, set against the pages with text. The items count is 0 for that page, which is simply true.

`BM_PreviewText` stays a benchmark without arguments, so its reported name does not change for anyone who filters on it or compares results over time. The other pages go under a second benchmark with named arguments. Turning the existing one into a parameterised benchmark would be shorter, but its name would gain argument suffixes. The target of 3 stays attached to the standard page alone, and the header comment now says so. I have no basis for setting a limit on the others.

Both benchmarks share one measuring function, which keeps the timing as it is: the preview inside the timed part and the reference between `PauseTiming` and `ResumeTiming`. Each call builds its own `PreviewHost`, so one page leaves no zoom state behind for the next. The benchmark library already calls the function repeatedly while it looks for an iteration count, so creating the control several times in one process is nothing new.

To confirm the result, I would run the whole program and look at three things. `BM_PreviewText` should appear under its old name with an items rate based on 3,000 characters for each iteration. The other six results should carry their zoom and line count in the name. Every page should pass the zoom status check and the check that Draw was fired. Whether the control accepts 75 and 125 as they are still has to be confirmed on that run, because the status check proves zooming by rate and not the rate itself.

@@ -1,10 +1,16 @@
-// The print preview painting a page of 3,000 characters at ZoomRate 100: the host answers
-// Draw with 30 lines of 100 characters in a 10-point face on the preview's device context,
-// and each iteration repaints the control's window. The reference, run beside it in each
-// iteration (outside its timing), is QPainter drawing the same lines at the same pixel
-// size into a QImage of the window's size.
+// The print preview painting a page of text: the host answers Draw with lines of 100
+// characters in a 10-point face on the preview's device context, and each iteration
+// repaints the control's window. The reference, run beside it in each iteration (outside
+// its timing), is QPainter drawing the same lines at the same pixel size into a QImage of
+// the window's size.
 //
-// Reported: ratio (preview paint time / reference time; target <= 3) and baseline_ms.
+// BM_PreviewText paints the standard page: 3,000 characters (30 lines) at ZoomRate 100.
+// BM_PreviewTextPages changes one property of that page at a time:
+//   zoom   the ZoomRate; the reference is drawn at the same rate
+//   lines  the lines on the page; 0 leaves the cost of a paint without text
+//
+// Reported: ratio (preview paint time / reference time) and baseline_ms. The target,
+// ratio <= 3, is set for BM_PreviewText; the other pages are there to compare with it.
 //
 // The control is created through the runtime: build the component libraries (the default
 // target) before running this program.
@@ -45,12 +51,30 @@
 constexpr int kMargin = kPrinterDpi;
 constexpr int kLineStep = kPrinterDpi / 5;
 
+// The lines of the longest page: they fill Letter paper (11 inches) down to a bottom
+// margin of an inch.
+constexpr int kMaxLines = 45;
+static_assert(kMargin + kMaxLines * kLineStep <= 10 * kPrinterDpi, "the longest page must fit on the paper");
+
+// A page to paint: the rate it is shown at and the text it holds. The defaults are the
+// standard page.
+struct PreviewPage {
+    int zoomRate = 100;
+    int lines = kLines;
+
+    // Screen pixels per printer pixel.
+    double Scale() const { return 96.0 * zoomRate / (100.0 * kPrinterDpi); }
+    // The face's size on the screen, in whole pixels.
+    int FontPixels() const { return int(kPoints * 96 * zoomRate / 7200.0 + 0.5); }
+};
+
+// The text of the longest page; a shorter page holds the first of these lines.
 const std::vector<std::string>& Lines()
 {
     static const std::vector<std::string> lines = [] {
         const std::string words = "The quick brown fox jumps over the lazy dog while the form fills itself in. ";
         std::vector<std::string> result;
-        for (int line = 0; line < kLines; ++line) {
+        for (int line = 0; line < kMaxLines; ++line) {
             std::string text;
             while (text.size() < size_t(kCharactersPerLine)) text += words[(text.size() + line * 7) % words.size()];
             result.push_back(text);
@@ -86,8 +110,8 @@
     plat::GlobalFree(names);
 }
 
-// The text as the host draws it, in printer pixels.
-void DrawText(plat::DeviceContext& dc)
+// The page's text as the host draws it, in printer pixels: the zoom is the preview's work.
+void DrawText(plat::DeviceContext& dc, const PreviewPage& page)
 {
     plat::LogFont face;
     face.lfHeight = -kPoints * kPrinterDpi / 72;
@@ -95,28 +119,29 @@
     plat::Font font(face);
     plat::Font* previous = dc.SelectObject(&font);
     dc.SetBkMode(plat::TRANSPARENT);
-    for (int line = 0; line < kLines; ++line) dc.TextOut(kMargin, kMargin + line * kLineStep, Lines()[line]);
+    for (int line = 0; line < page.lines; ++line) dc.TextOut(kMargin, kMargin + line * kLineStep, Lines()[line]);
     dc.SelectObject(previous);
 }
 
-// The same lines at 100 percent on the screen: the paper's corner at the window's.
-void DrawReference(QImage& image)
-{
-    const double scale = 96.0 / kPrinterDpi;
+// The same lines at the page's zoom rate on the screen: the paper's corner at the window's.
+void DrawReference(QImage& image, const PreviewPage& page)
+{
+    const double scale = page.Scale();
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font("Arial");
-    font.setPixelSize(int(kPoints * 96 / 72.0 + 0.5));
+    font.setPixelSize(page.FontPixels());
     painter.setFont(font);
     const int ascent = painter.fontMetrics().ascent();
-    for (int line = 0; line < kLines; ++line)
+    for (int line = 0; line < page.lines; ++line)
         painter.drawText(QPointF(kMargin * scale, (kMargin + line * kLineStep) * scale + ascent),
                          QString::fromStdString(Lines()[line]));
 }
 
 class PreviewHost {
 public:
-    PreviewHost()
+    // Shows the preview of page, zoomed to the page's rate.
+    explicit PreviewHost(const PreviewPage& page)
     {
         Check(m_parent.Create("host", plat::WS_OVERLAPPED, plat::Rect(0, 0, kWindowWidth, kWindowHeight), nullptr));
         m_site.OnEvent(DIID__DPressboxEvents, DISPID_PRESSBOXEVENT_PREPAREPRINTING, [this](const auto&) {
@@ -125,8 +150,8 @@
             PutPrinter(m_site);
         });
         m_site.OnEvent(DIID__DPressboxEvents, DISPID_PRESSBOXEVENT_DRAW,
-                       [this](const std::vector<plat::Variant>& args) {
-                           DrawText(*reinterpret_cast<plat::DeviceContext*>(args.at(0).AsIntPtr()));
+                       [this, page](const std::vector<plat::Variant>& args) {
+                           DrawText(*reinterpret_cast<plat::DeviceContext*>(args.at(0).AsIntPtr()), page);
                            ++m_draws;
                        });
         Check(m_site.CreateControl(ProgId_PrintXCtrl, "", plat::WS_CHILD, plat::Rect(0, 0, kWindowWidth, kWindowHeight),
@@ -134,7 +159,8 @@
         m_site.InvokeHelper(DISPID_PRESSBOX_PRINTPREVIEW, DISPATCH_METHOD, nullptr);
         // Putting the rate the control already holds changes nothing: another rate first
         // switches the preview to zooming by rate.
-        for (const int rate : {50, 100})
+        const int otherRate = page.zoomRate == 50 ? 100 : 50;
+        for (const int rate : {otherRate, page.zoomRate})
             m_site.InvokeHelper(DISPID_PRESSBOX_ZOOMRATE, DISPATCH_PROPERTYPUT, nullptr, {plat::Variant::I4(rate)});
         plat::WidgetFromHandle(m_parent.GetSafeHwnd())->show();
         plat::ShowWindow(m_site.GetSafeHwnd(), plat::SW_SHOW);
@@ -164,10 +190,11 @@
     int m_draws = 0;
 };
 
-void BM_PreviewText(benchmark::State& state)
+// Times the preview painting page, and beside it the reference of the same page.
+void MeasurePreview(benchmark::State& state, const PreviewPage& page)
 {
     using Clock = std::chrono::steady_clock;
-    PreviewHost host;
+    PreviewHost host(page);
     QImage preview(host.Size(), QImage::Format_RGB32);
     QImage reference(host.Size(), QImage::Format_RGB32);
     double previewSeconds = 0;
@@ -178,17 +205,42 @@
         previewSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
         const Clock::time_point referenceStart = Clock::now();
-        DrawReference(reference);
+        DrawReference(reference, page);
         referenceSeconds += std::chrono::duration<double>(Clock::now() - referenceStart).count();
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["baseline_ms"] = 1000 * referenceSeconds / iterations;
     state.counters["ratio"] = referenceSeconds > 0 ? previewSeconds / referenceSeconds : 0;
-    state.SetItemsProcessed(state.iterations() * kLines * kCharactersPerLine);
+    state.SetItemsProcessed(state.iterations() * page.lines * kCharactersPerLine);
+}
+
+// The standard page, which the target is set for.
+void BM_PreviewText(benchmark::State& state)
+{
+    MeasurePreview(state, PreviewPage{});
 }
 BENCHMARK(BM_PreviewText)->Unit(benchmark::kMillisecond);
 
+// The standard page at other rates, then with other amounts of text.
+void BM_PreviewTextPages(benchmark::State& state)
+{
+    PreviewPage page;
+    page.zoomRate = static_cast<int>(state.range(0));
+    page.lines = static_cast<int>(state.range(1));
+    Check(page.lines <= kMaxLines);
+    MeasurePreview(state, page);
+}
+BENCHMARK(BM_PreviewTextPages)
+    ->ArgNames({"zoom", "lines"})
+    ->Args({50, kLines})
+    ->Args({75, kLines})
+    ->Args({125, kLines})
+    ->Args({100, 0})
+    ->Args({100, kLines / 2})
+    ->Args({100, kMaxLines})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks<QApplication>(argc, argv); }
